The tests for the floating bar's layout leave part of the result unchecked. When the counts of actions and reactions vary, nothing compares the height of the action panel alone or the reaction row's own width. The counts also skip three actions, a row of exactly four, and a third row. The window's top safe area is not exercised, so a bar drawn inside it would go unnoticed. Please cover these, including a bubble whose bar must move below it because of the safe area, and one far enough down to be unaffected. The existing checks must stay as strict as they are.

The counts test describes each expected layout by columns, rows, width and height, and it compares those four fields. ActionBarLayout also carries actionsHeight, the height of the grid's panel alone, and reactionWidth, the reaction row's own width. Whoever draws the bar probably needs both, because the panel and the reaction row are separate pieces. A mistake in either field passes the counts test today as long as the total size is right.

The eight-action, six-reaction case shows this. The total height is 161.7, made of a panel of 110 and 51.7 for the reaction row with its gap. If the layout reported actionsHeight as 161.7 by mistake, the present assertions would all hold, since they look at height and not at the panel. With the panel height in the table, the case expects 110 and such a mistake fails. The same row expects a reactionWidth of 209, although the bar itself is 243.1 wide, so the two widths cannot be confused unnoticed.

The expected numbers follow from the arithmetic that the comment above the test already gives. One column is 64.9 and each further one adds 59.4, so three columns measure 183.7. One row is 60.5 and each further one adds 49.5, so three rows measure 159.5. Without reactions the panel is the whole bar, so its height equals the total, and the header documents reactionWidth as 0 in that case. I extend the comment with this relation so that the two new columns of numbers can be read without guessing.

The choice of counts also matters. The present table goes from one action to five, then to eight and two with reactions. Four actions and no reactions is the boundary of the grid: it must fill one row and not start a second. Eight must fill two rows and not start a third, and I add it without reactions so that its height of 110 is compared directly. Nine actions need the third row. Three actions with six reactions is the closest contest between the two widths, because 183.7 is still less than 209 and the reactions must win while the grid keeps its three columns.

The second gap is the topInset parameter, which the header describes as the window's top safe area and which defaults to 0. The opening comment says what the tests vary: the counts, the bubble's place and the window's size. The safe area is not among them. A layout that ignored the parameter would therefore still satisfy what that comment describes, and on a phone with a notch the bar could land under the system's own status display.

For this I use a bubble at 260 that is 60 tall, with eight actions and six reactions. Its bar above would start at 260 - 8 - 161.7, which is 90.3. With no safe area the test expects exactly that place and above set to true. With a safe area of 100, 90.3 lies inside the covered strip, so the bar has to go below the bubble, at 260 + 60 + 8 = 328, with above set to false. A layout that dropped the parameter would return 90.3 both times and fail the second case.

An inset of 100 is larger than most phones have, and I choose it on purpose. The header says that the bar must fit under the bar at the top, and the safe area probably adds to that bar's height. A smaller inset would make the expected result depend on exactly how the two combine. With 100, the place above is inside the safe area itself, so the result follows from the meaning of the parameter alone. The third case keeps the same inset and uses kMiddle, where the bar starts at 330.3 and should stay above, so a layout that always moves the bar below when an inset is given fails too.

I considered adding the inset as another column to an existing table of positions, but most rows there would only carry a 0. A separate test gives the safe area its own name in a failure report. It also compares left, width and height in each case, because a safe area at the top gives no reason to shift the bar sideways or resize it.

The checks that exist now keep their values and their tolerance of 1e-9, and the new distances use the same tolerance because they come from sums of fractions. The opening comment needs one more sentence for the safe-area test, which goes before the narrow-window test so that the latter is still the last. No production code has to change for any of this.

@@ -10,14 +10,16 @@
 // Feeds actionBarLayout a bubble rectangle, counts of actions and reactions and a window size, and
 // compares the grid, size and place it returns. The first test holds the bubble and window still
 // and varies the counts. The second keeps eight actions and six reactions and moves the bubble or
-// shortens the window, and the last narrows the window.
+// shortens the window. The third keeps those counts and puts a safe area at the top of the window,
+// and the last narrows the window.
 const QSizeF kPhone(390, 844);
 // A bubble in the middle of the window, room above it.
 const QRectF kMiddle(100, 500, 200, 60);
 
 // Four columns measure 243.1 and one 64.9, so each further column adds 59.4. Two columns would
 // need 124.3, but six reactions need 209, and the wider wins. A second row adds 49.5 to 60.5, and
-// the reaction row 51.7.
+// the reaction row 51.7. The panel of actions alone leaves that row out, so without reactions it is
+// as tall as the whole bar, and the reaction row's own width is then 0.
 TEST(ActionBarLayout, TheGridTakesUpToFourARowAndTheReactionsWidenIt) {
   struct Case {
     const char* name;
@@ -27,12 +29,19 @@
     int rows;
     double width;
     double height;
+    double actionsHeight;
+    double reactionWidth;
   };
   const Case cases[] = {
-      {"one action", 1, 0, 1, 1, 64.9, 60.5},
-      {"five actions", 5, 0, 4, 2, 243.1, 110},
-      {"eight actions and six reactions", 8, 6, 4, 2, 243.1, 161.7},
-      {"two actions and six reactions", 2, 6, 2, 1, 209, 112.2},
+      {"one action", 1, 0, 1, 1, 64.9, 60.5, 60.5, 0},
+      {"three actions", 3, 0, 3, 1, 183.7, 60.5, 60.5, 0},
+      {"four actions fill one row", 4, 0, 4, 1, 243.1, 60.5, 60.5, 0},
+      {"five actions", 5, 0, 4, 2, 243.1, 110, 110, 0},
+      {"eight actions fill two rows", 8, 0, 4, 2, 243.1, 110, 110, 0},
+      {"nine actions", 9, 0, 4, 3, 243.1, 159.5, 159.5, 0},
+      {"eight actions and six reactions", 8, 6, 4, 2, 243.1, 161.7, 110, 209},
+      {"two actions and six reactions", 2, 6, 2, 1, 209, 112.2, 60.5, 209},
+      {"three actions and six reactions", 3, 6, 3, 1, 209, 112.2, 60.5, 209},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +50,8 @@
     EXPECT_EQ(bar.rows, c.rows);
     EXPECT_NEAR(bar.width, c.width, 1e-9);
     EXPECT_NEAR(bar.height, c.height, 1e-9);
+    EXPECT_NEAR(bar.actionsHeight, c.actionsHeight, 1e-9);
+    EXPECT_NEAR(bar.reactionWidth, c.reactionWidth, 1e-9);
   }
 }
 
@@ -74,6 +85,33 @@
   }
 }
 
+// Above the bubble at 260 the bar starts at 260 - 8 - 161.7 = 90.3. A safe area of 100 covers that
+// place, so the bar moves to 260 + 60 + 8 = 328. Above kMiddle it starts at 330.3, clear of it.
+TEST(ActionBarLayout, ATopSafeAreaOverThePlaceAboveMovesTheBarBelow) {
+  struct Case {
+    const char* name;
+    QRectF anchor;
+    double topInset;
+    double top;
+    bool above;
+  };
+  const QRectF high(100, 260, 200, 60);
+  const Case cases[] = {
+      {"no safe area", high, 0, 90.3, true},
+      {"a safe area over the place above", high, 100, 328, false},
+      {"a bubble far below the safe area", kMiddle, 100, 330.3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ActionBarLayout bar = actionBarLayout(c.anchor, 8, 6, kPhone, c.topInset);
+    EXPECT_NEAR(bar.top, c.top, 1e-9);
+    EXPECT_EQ(bar.above, c.above);
+    EXPECT_NEAR(bar.left, 200 - 243.1 / 2, 1e-9);
+    EXPECT_NEAR(bar.width, 243.1, 1e-9);
+    EXPECT_NEAR(bar.height, 161.7, 1e-9);
+  }
+}
+
 TEST(ActionBarLayout, ANarrowWindowShrinksTheBarTo12FromEitherEdge) {
   const ActionBarLayout bar = actionBarLayout(kMiddle, 8, 6, QSizeF(200, 844));
   EXPECT_EQ(bar.width, 176);
